The rollback benchmark measures only one case, a return of 8 frames. Most wrong guesses are probably noticed sooner, and a single figure does not show how much of the cost is putting the snapshot back and how much is replaying frames. Please measure rollbacks of every depth the exchange allows, following its own limit on running ahead, and measure putting a snapshot back by itself. Rollback results should also give the time per replayed frame. The existing eight-frame benchmark must keep its name, its work and its share-of-a-tick figure, so that earlier results stay comparable.

At present `replayedFrames` is a file-level constant of 8, and it fixes both the size of the `before` array and the bound of the replay loop in `rollBackEightFrames`. The benchmark therefore has exactly one rollback depth and produces one time. That time is useful as a worst case against the 54.9 ms tick, but it mixes two kinds of cost. `net::restore` runs once per rollback whatever the depth is, while playing, snapshotting and hashing grow with the number of frames. If the figure gets worse, nothing in the output says which of the two is responsible.

The number 8 is also a copy of a limit that belongs elsewhere. `net/rollback.h` declares `maxFramesAhead`, the most frames a side runs on predicted keys before it waits for the other, and it is 8 as well. If that limit were raised, this benchmark would go on measuring 8 frames and would no longer cover the deepest rollback. I want the range of depths to come from `net::maxFramesAhead`, so that it follows the exchange without anyone remembering to change it here.

The simplest route would be to turn `rollBackEightFrames` itself into a benchmark with an argument. I decide against that because the registered name would gain a suffix, and a saved result or a benchmark filter that uses the present name would no longer match. Instead, the body moves into a plain function that takes the number of frames, and `rollBackEightFrames` calls it with 8. A second benchmark, `rollBackByDepth`, calls the same function with its range argument. Depth 8 is then measured twice, which costs a little running time. In return, the sweep is complete by itself and the old figure stays where it was.

With a variable depth, the snapshots fit better in a `std::vector` sized by `frames` than in an array sized by a maximum. An array of `net::maxFramesAhead` elements would be too small for the fixed eight-frame case if the limit were ever lowered, whereas the vector always has one element for each frame. The file already uses `std::vector` without including its header, so I include `<vector>` now that the snapshots depend on it too. The vector is built before the timed loop, so allocating its elements is not part of the measurement.

The depth sweep alone would only allow the fixed cost to be estimated from the slope, so I also measure `net::restore` directly. A loop that restored the same snapshot again and again would, after its first pass, only write back what is already there. `restore` probably copies everything regardless, but I do not want the benchmark to depend on that. Two snapshots, taken `deepestRollback` frames apart, therefore take turns, and each restore replaces a game that is at the other point. Playing the frames between them happens before the timed loop.

For the rollbacks I add a `perFrame` counter next to `perTick`. It uses the iteration-invariant rate with `kInvert`, so the library divides the measured time by the iterations and by `frames`, and the result is in seconds per replayed frame. The restore is included in that time on purpose. When the fixed part matters, `perFrame` falls as the depth grows, and when it does not, the value stays nearly level. The restore benchmark gets only `perTick`, because it replays no frames. As four benchmarks now need `perTick`, I put it in one small function, with the value 0.0549 and the flag unchanged.

Two depths show the difference. Today every iteration does one restore, then runs the loop for `f` from 0 to 7, and `net::capture` is called for the 7 values above 0, because the first frame's snapshot already exists. With `frames` equal to 8, the new code does exactly the same. With `frames` equal to 1, it does one restore, one pass of the loop and no capture at all, which is a case the present code cannot express. As a purely arithmetical example, an iteration of 4 ms at depth 8 would give a `perTick` of about 13.7, as it would now, and a `perFrame` of 0.0005 s.

The lower end of the sweep is 1, not 0. A rollback of no frames does not occur, `before[0]` would not exist in an empty vector, and `perFrame` would have a zero divisor. The upper end is included, since `DenseRange` covers both of its limits. The comment at the top of the file speaks only of 8 frames, so it has to describe the depths and the separate restore as well.

No pass or fail check belongs in a benchmark, since the times depend on the machine. What can be checked is the list of registered benchmarks: `rollBackEightFrames` and `snapshotAndHashEachFrame` under their present names, eight entries of `rollBackByDepth` with `frames` from 1 to 8, and one `restoreOneSnapshot`. A run should also show `perTick` for all of them and `perFrame` for the rollbacks. `snapshotAndHashEachFrame` changes only in where its counter is set, so its meaning stays the same.

@@ -1,10 +1,12 @@
-// What network play pays when the other player's keys were guessed wrong: the snapshot of 8
-// frames ago put back, and those 8 frames played again (each one snapshotted and hashed again,
-// as the exchange does). A tick is 54.9 ms; this should need well under 10 % of it. Also the
-// cost every frame has in network play anyway: one snapshot and the hashes of its state.
+// What network play pays when the other player's keys were guessed wrong: the snapshot of some
+// frames ago put back, and those frames played again (each one snapshotted and hashed again,
+// as the exchange does). Measured for 8 frames, for every depth the exchange allows, and for
+// the putting back alone. A tick is 54.9 ms; the deepest should need well under 10 % of it. Also
+// the cost every frame has in network play anyway: one snapshot and the hashes of its state.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "keyboard/key_state.h"
 #include "net/rollback.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int replayedFrames = 8;
+// The exchange waits for the other player's keys rather than run further ahead than this.
+constexpr int deepestRollback = net::maxFramesAhead;
+
+// How often the measured work would fit in one tick of 54.9 ms; its share of a tick is
+// 100 / this, in %.
+void countPerTick(benchmark::State& bench) {
+    bench.counters["perTick"] =
+        benchmark::Counter(0.0549, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Both tanks digging through dirt, firing, one frame after another.
 struct Match {
@@ -42,15 +52,16 @@
     rounds::RoundState state;
 };
 
-void rollBackEightFrames(benchmark::State& bench) {
+// Goes back `frames` frames (at least 1) and plays them again.
+void rollBack(benchmark::State& bench, int frames) {
     Match match;
-    std::array<net::Snapshot, replayedFrames> before;
+    std::vector<net::Snapshot> before(static_cast<size_t>(frames));
     net::capture(match.state, before[0]);
     const std::vector<play::FieldHash> start = play::stateFieldHashes(match.state);
     for (auto _ : bench) {
         net::restore(before[0], match.state);
         std::vector<play::FieldHash> previous = start;
-        for (int f = 0; f < replayedFrames; f++) {
+        for (int f = 0; f < frames; f++) {
             if (f > 0) {
                 net::capture(match.state, before[f]);
             }
@@ -60,11 +71,45 @@
         }
         benchmark::ClobberMemory();
     }
-    // Rollbacks that would fit in one tick of 54.9 ms; the share of a tick is 100 / this, in %.
-    bench.counters["perTick"] =
-        benchmark::Counter(0.0549, benchmark::Counter::kIsIterationInvariantRate);
+    countPerTick(bench);
+    // Seconds for each frame played again, the putting back shared among them.
+    bench.counters["perFrame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void rollBackEightFrames(benchmark::State& bench) {
+    rollBack(bench, 8);
 }
 BENCHMARK(rollBackEightFrames)->Unit(benchmark::kMillisecond);
+
+void rollBackByDepth(benchmark::State& bench) {
+    rollBack(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(rollBackByDepth)
+    ->ArgName("frames")
+    ->DenseRange(1, deepestRollback)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a rollback that does not grow with its depth. Two snapshots take turns, so that
+// each one replaces a game that is at another frame.
+void restoreOneSnapshot(benchmark::State& bench) {
+    Match match;
+    std::array<net::Snapshot, 2> snapshots;
+    net::capture(match.state, snapshots[0]);
+    for (int f = 0; f < deepestRollback; f++) {
+        play::runFrame(match.state);
+        play::stepFrameMarker(match.state);
+    }
+    net::capture(match.state, snapshots[1]);
+    size_t next = 0;
+    for (auto _ : bench) {
+        net::restore(snapshots[next], match.state);
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    countPerTick(bench);
+}
+BENCHMARK(restoreOneSnapshot)->Unit(benchmark::kMicrosecond);
 
 // What every networked frame adds to the frame itself: its snapshot and its hashes.
 void snapshotAndHashEachFrame(benchmark::State& bench) {
@@ -80,8 +125,7 @@
         previous = net::sharedFieldHashes(match.state, &before, &previous);
         benchmark::ClobberMemory();
     }
-    bench.counters["perTick"] =
-        benchmark::Counter(0.0549, benchmark::Counter::kIsIterationInvariantRate);
+    countPerTick(bench);
 }
 BENCHMARK(snapshotAndHashEachFrame)->Unit(benchmark::kMicrosecond);
 
